The path-following tests check relative starts with walks that begin at (0,0), which is also the line's first point. An instance that ignored its own place and ran along the path's coordinates would therefore still pass. Absolute starts are checked for where they put the instance, but not for the steps that follow.

Please have relative walks begin away from the line, and check steps after absolute starts in both directions. Also cover scaled, turned routes followed to their end, the End Of Path event for paths that go on after an end, and the movement stage after a path is deleted.

The walks that test relative starts here share a blind spot. The fixture's line begins at (0,0), and the walks in the end action, movement stage and deleted path tests also begin with `At(0, 0)`. When the instance stands exactly on the path's first point, the relative route and the absolute route are the same set of points. The `relative` argument then has no visible effect on any position those tests compare.

A concrete case shows it. In the end action loop the first step at speed 25 on length 100 is expected at x 25. If `StartPath` honours the instance's place, x is 0 plus 25. If it wrongly ran along the path's own coordinates, x would be 25 as well. With a start at (30,40), the correct first step is (55,40), while a walk on the path's own coordinates gives (25,0). Both coordinates now tell the two behaviours apart.

The walk named `slow` does start off the line, at (0,100), but only its `path_position` is compared. That value is a fraction of the route and says nothing about where the instance stands. Moving that walk to the common start and also checking its place closes the hole there. Speed 20 at a factor of 50 percent gives position 0.1 and a move of 10, so the instance should be at (40,40).

I choose (30,40) for a few reasons. It lies on neither end of the line, and the y of 40 is off the line altogether. The numbers are also small, so `EXPECT_FLOAT_EQ` stays nearly as strict as it is at the present coordinates, because its tolerance grows with the size of the value. A start in the hundreds would work too, but it would weaken the comparison for no benefit.

Since several tests need the same start, I put it in the fixture as `kStartX` and `kStartY`, together with `StartWalk`, which places an instance and starts it relative on the line. The helper also checks that the start itself leaves the instance where it was. `ExpectAt` compares both coordinates, so that a test does not check x and forget y, as the deleted path test does today.

The end action table can keep its numbers. They are already distances along the line, because the walk starts at zero. All that changes is that the expectations add `kStartX`, and a comment says what the numbers count from. For end action 2, for instance, the end is at x 130 and the following step at 155. For action 3 the step after the end is at 105, with a path speed of -25.

I keep the present messages with `c.endaction` in that loop and do not use `ExpectAt` there. A failure should still name the end action, and the existing streamed messages do that already. I add the y comparison inside the step loop and at the end step as well, since today y is compared only after the fifth call. The `path_position` check for each step fits there too: 0.25, 0.5 and 0.75 follow from speed over length.

The absolute start has a different gap. The test shifts the line to run from (10,20) to (110,20) and checks where `StartPath` puts the instance in each direction, but it never takes a step. I change the speeds from 5 and -5 to 25 and -25, so that the position moves by an exact quarter, and follow the path once each time. Forwards, the instance should go from (10,20) to (35,20). Backwards, it should go from (110,20) to (85,20).

The shifted line is also a good place for one more relative walk. There the path's first point is neither the origin nor the instance's place, so the offset has to be measured from the path's start. From (30,40) one step at speed 25 should give (55,40). If the route forgot to subtract the path's start, it would give (65,60) instead. The absolute case supports this rule, because `path_xstart` is checked as 10 there while the instance stands at x 10.

The refused starts follow directly in the same test. They are relative, so a refusal should neither place the instance nor let it move. After the backward step the instance stands at (85,20), and I check that it is still there after each refused path. The check costs one line and uses the state that the preceding steps leave behind.

For scale and orientation I want the whole route rather than a single step. At scale 2 the line is 200 long, so speed 25 reaches the end at the eighth step, and `FollowPath` should answer true on that step alone. I use 90, 180 and 270 degrees, which lead up, left and down on the screen. These positions go through sine and cosine, so I compare with `EXPECT_NEAR` and a tolerance of 1e-3. The direction should match the orientation throughout. I leave out zero degrees, because the end action walks already cover that route.

The movement stage test covers a path that stops, with one event over four steps. Paths that go on need the event at each end they reach. At speed 50 an end comes at every second step, so four steps with action 1 should give two events and leave the instance back at its start. Action 2 should also give two events and leave it 200 further on. For action 3 I take three steps: one event at the far end, then one step back to a distance of 50. Whether reaching the beginning exactly on the way back counts as an end still has to be checked, so I do not rest a test on it.

The new loops need a fresh room per case, so that an instance from an earlier case does not keep walking and add events. I delete the room and set the pointer to null between cases, which lets the next `At` make a new room. For the event test, `g_ran` is also cleared at the start of each case. Comparing the whole list with a vector of the expected text checks the count and the object name together.

Finally, the deleted path test calls `FollowPath` directly, but in the game it is the movement stage that walks instances. A deleted path gives false from `FollowPath`, so the stage should raise no End Of Path event and leave the instance where it is. I run `HandleInstanceMovement(true)` once after the deletion, then compare the place with (40,40) and check that no code ran. I do not assert what `path_index` holds at that point, since nothing in these tests settles it.

@@ -25,6 +25,25 @@
         p->AddPoint(0, 0, 100);
         p->AddPoint(100, 0, 100);
     }
+
+    // Where relative walks start: off the line, so that a walk that ignored
+    // the instance's own place would show.
+    static constexpr float kStartX = 30.0f, kStartY = 40.0f;
+
+    static void ExpectAt(const CInstance* i, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(i->x, x);
+        EXPECT_FLOAT_EQ(i->y, y);
+    }
+
+    // An instance set on the line relative to its own place.
+    CInstance* StartWalk(float speed, float scale, float orientation, int32_t endaction)
+    {
+        CInstance* i = At(kStartX, kStartY);
+        i->StartPath(line, speed, scale, orientation, true, endaction);
+        ExpectAt(i, kStartX, kStartY);
+        return i;
+    }
 };
 
 TEST_F(PathFollow, EndActionsOverSteps)
@@ -32,6 +51,7 @@
     // Speed 25 on length 100: the end comes at the fourth step.
     struct Case {
         int32_t endaction;
+        // Both x are distances from where the walk starts.
         float x_at_end;
         float x_after;
         int32_t index_after;  // -1: the path was left
@@ -44,18 +64,20 @@
         {7, 100, 100, -1, 25},  // unknown actions stop
     };
     for (const Case& c : cases) {
-        CInstance* i = At(0, 0);
-        i->StartPath(line, 25, 1, 0, true, c.endaction);
+        CInstance* i = StartWalk(25, 1, 0, c.endaction);
         ASSERT_EQ(i->path_index, line);
         for (int step = 1; step <= 3; ++step) {
             EXPECT_FALSE(i->FollowPath()) << c.endaction;
-            EXPECT_FLOAT_EQ(i->x, 25.0f * step) << c.endaction;
+            EXPECT_FLOAT_EQ(i->x, kStartX + 25.0f * step) << c.endaction;
+            EXPECT_FLOAT_EQ(i->y, kStartY) << c.endaction;
+            EXPECT_FLOAT_EQ(i->path_position, 0.25f * step) << c.endaction;
         }
         EXPECT_TRUE(i->FollowPath()) << c.endaction;
-        EXPECT_FLOAT_EQ(i->x, c.x_at_end) << c.endaction;
+        EXPECT_FLOAT_EQ(i->x, kStartX + c.x_at_end) << c.endaction;
+        EXPECT_FLOAT_EQ(i->y, kStartY) << c.endaction;
         EXPECT_FALSE(i->FollowPath()) << c.endaction;
-        EXPECT_FLOAT_EQ(i->x, c.x_after) << c.endaction;
-        EXPECT_FLOAT_EQ(i->y, 0.0f) << c.endaction;
+        EXPECT_FLOAT_EQ(i->x, kStartX + c.x_after) << c.endaction;
+        EXPECT_FLOAT_EQ(i->y, kStartY) << c.endaction;
         EXPECT_EQ(i->path_index, c.index_after < 0 ? -1 : line) << c.endaction;
         EXPECT_FLOAT_EQ(i->path_speed, c.speed_after) << c.endaction;
         // The path sets the direction, never a speed of the instance's own.
@@ -70,14 +92,22 @@
     CInstance* i = At(500, 500);
     CPath* p = Path_Get(line);
     p->Shift(10, 20);  // now (10,20) to (110,20)
-    i->StartPath(line, 5, 1, 0, false, 0);  // absolute: onto the path's start
-    EXPECT_FLOAT_EQ(i->x, 10.0f);
-    EXPECT_FLOAT_EQ(i->y, 20.0f);
+    i->StartPath(line, 25, 1, 0, false, 0);  // absolute: onto the path's start
+    ExpectAt(i, 10, 20);
     EXPECT_FLOAT_EQ(i->path_xstart, 10.0f);
-    i->StartPath(line, -5, 1, 0, false, 0);  // backwards: onto its end
-    EXPECT_FLOAT_EQ(i->x, 110.0f);
+    EXPECT_FALSE(i->FollowPath());
+    ExpectAt(i, 35, 20);
+    i->StartPath(line, -25, 1, 0, false, 0);  // backwards: onto its end
+    ExpectAt(i, 110, 20);
     EXPECT_FLOAT_EQ(i->path_position, 1.0f);
     EXPECT_FLOAT_EQ(i->path_xstart, 10.0f);
+    EXPECT_FALSE(i->FollowPath());
+    ExpectAt(i, 85, 20);
+
+    // Relative: the path's own place does not count.
+    CInstance* own = StartWalk(25, 1, 0, 0);
+    EXPECT_FALSE(own->FollowPath());
+    ExpectAt(own, kStartX + 25, kStartY);
 
     const int32_t empty = Path_Add();  // no length
     struct Case {
@@ -88,6 +118,7 @@
         i->StartPath(c.path, 5, c.scale, 0, true, 0);
         EXPECT_EQ(i->path_index, -1) << c.path;
         EXPECT_FALSE(i->FollowPath());
+        ExpectAt(i, 85, 20);  // where the last step left it
     }
 }
 
@@ -104,18 +135,38 @@
 
     // A point's speed factor scales the advance.
     Path_Get(line)->ChangePoint(0, 0, 0, 50);
-    CInstance* slow = At(0, 100);
-    slow->StartPath(line, 20, 1, 0, true, 0);
+    CInstance* slow = StartWalk(20, 1, 0, 0);
     slow->FollowPath();
     EXPECT_FLOAT_EQ(slow->path_position, 0.1f);
+    ExpectAt(slow, kStartX + 10, kStartY);
+}
+
+TEST_F(PathFollow, ScaledAndTurnedRoutesRunToTheirEnd)
+{
+    // Twice as large the line is 200 long: speed 25 ends it at the eighth step.
+    struct Case {
+        float orientation;
+        float dx, dy;  // the way the route leads
+    } cases[] = {{90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    for (const Case& c : cases) {
+        CInstance* i = StartWalk(25, 2, c.orientation, 0);
+        for (int step = 1; step <= 8; ++step) {
+            EXPECT_EQ(i->FollowPath(), step == 8) << c.orientation;
+            EXPECT_NEAR(i->x, kStartX + c.dx * 25.0f * step, 1e-3) << c.orientation;
+            EXPECT_NEAR(i->y, kStartY + c.dy * 25.0f * step, 1e-3) << c.orientation;
+            EXPECT_NEAR(i->direction, c.orientation, 1e-3);
+        }
+        EXPECT_EQ(i->path_index, -1) << c.orientation;
+        delete room;
+        room = nullptr;
+    }
 }
 
 TEST_F(PathFollow, MovementStageRaisesEndOfPathOnce)
 {
-    CInstance* i = At(0, 0);
-    i->StartPath(line, 50, 1, 0, true, 0);
+    CInstance* i = StartWalk(50, 1, 0, 0);
     for (int step = 0; step < 4; ++step) HandleInstanceMovement(true);
-    EXPECT_FLOAT_EQ(i->x, 100.0f);
+    ExpectAt(i, kStartX + 100, kStartY);
     EXPECT_EQ(i->path_index, -1);
     ASSERT_EQ(g_ran.size(), 1u);
     EXPECT_EQ(g_ran[0], "code 0 of walker");
@@ -133,15 +184,39 @@
     EXPECT_TRUE(g_ran.empty());
 }
 
+TEST_F(PathFollow, PathsThatGoOnRaiseEndOfPathAtEachEnd)
+{
+    // Speed 50 on length 100: an end at every second step.
+    struct Case {
+        int32_t endaction;
+        int steps;
+        size_t events;
+        float x_after;  // from where the walk starts
+    } cases[] = {{1, 4, 2, 0}, {2, 4, 2, 200}, {3, 3, 1, 50}};
+    for (const Case& c : cases) {
+        g_ran.clear();
+        CInstance* i = StartWalk(50, 1, 0, c.endaction);
+        for (int step = 0; step < c.steps; ++step) HandleInstanceMovement(true);
+        EXPECT_EQ(g_ran, std::vector<std::string>(c.events, "code 0 of walker")) << c.endaction;
+        EXPECT_EQ(i->path_index, line) << c.endaction;
+        ExpectAt(i, kStartX + c.x_after, kStartY);
+        delete room;
+        room = nullptr;
+    }
+}
+
 TEST_F(PathFollow, DeletedPathStopsTheWalkInPlace)
 {
-    CInstance* i = At(0, 0);
-    i->StartPath(line, 10, 1, 0, true, 0);
+    CInstance* i = StartWalk(10, 1, 0, 0);
     i->FollowPath();
-    ASSERT_FLOAT_EQ(i->x, 10.0f);
+    ASSERT_FLOAT_EQ(i->x, kStartX + 10);
     ASSERT_TRUE(Path_Delete(line));
     EXPECT_FALSE(i->FollowPath());
-    EXPECT_FLOAT_EQ(i->x, 10.0f);
+    ExpectAt(i, kStartX + 10, kStartY);
+    // Nor does the movement stage take the loss for an end.
+    HandleInstanceMovement(true);
+    ExpectAt(i, kStartX + 10, kStartY);
+    EXPECT_TRUE(g_ran.empty());
 }
 
 }  // namespace
